An update should write the offer that the user said yes to. Today `Start` loads an offer, shows its version in the question, and the worker then looks the offer up again by kind. If the same kind is loaded again while the question or the progress dialog is up, the device gets a different offer from the one confirmed, or an empty one. Please make `Start` stay with the offer it loaded, from the question through to the worker. A direct call to `Worker` should likewise keep the offer it began with. Without such a reload, questions, messages and outcomes stay as they are.

`Start` loads an offer into the slot of its kind and later hands the device to `RunWorker` with a lambda that calls `Worker(kind, device, sink)`. Of the offer, only the kind travels through that lambda, so `Worker` goes back to the slot with `Offer(kind)` and takes whatever is there by then. The firmware question has the same habit: it reads `offered_version_`, a member, rather than anything tied to this particular call. The comment at the top of the file admits the condition, since it says the result holds provided nothing reloads that kind meanwhile.

That condition is weak, because `Start` waits on the user in the middle. `Confirm` is a modal question and `RunWorker` keeps a progress dialog up, and a window toolkit probably goes on handling events during both. `LoadOffer` is public and replaces the slot, so a page that checks for updates at that moment could change the offer under a running `Start`. I infer that route from the interface; I still have to check whether a page really triggers it. The code should not depend on the answer when the result is written to a device.

Take a firmware offer whose version digits are "1026" and a device that reports "1.025". The question names "1.025" and "1.026". Suppose an offer with "1027" is loaded while that question is open, and the user then says yes. Under the present lines `Worker` reads the slot and passes the "1027" document on, although the user agreed to "1.026". With the new lines the lambda passes `pinned.text`, which is still the "1026" document, together with the folder given to that `Start`.

A failed reload is the nastier case. A failed download leaves the offer text empty, so the present `Worker` would hand `RunUpdateWorker` an empty string after a perfectly good question. As its interface describes it, an offer without files writes nothing and the update probably still ends as complete. With a copy taken before the question, the same failed reload has no effect on the update in progress.

I therefore copy the slot into a local `pinned` directly after the load succeeds and before `session.Open`, so the question and the progress dialog both come after the copy. The question is built by a small helper, `OfferQuestion`, which reads the offered version from the text it is given. I could copy `offered_version_` next to the text instead, but then two values would have to be kept in step by hand. Deriving the version from `pinned.text` leaves one source for both the question and the write.

Another way would be to refuse `LoadOffer` while an update runs. That needs a busy state in the class, and it would make an ordinary check for updates fail for a reason its caller does not expect. Letting the slot move on is harmless once `Start` no longer reads it after the copy. The cost is one extra copy of a text that is small next to the files it describes.

`Worker` stays as it is for callers, because the program also calls it directly for both kinds. It still uses the offer in the slot when it starts, but it now takes a copy instead of a reference, so a later load does not alter a string that `RunUpdateWorker` is reading. This adds no lock: a load at the very instant of that copy is still up to the caller to avoid. The lambda in `Start` holds `pinned` by reference, which is sound for the same reason as for `device` and `result`: `RunWorker` returns after the worker finishes.

A test should use a fake display whose `Confirm` loads a second firmware offer and then answers yes, and check that the blocks written belong to the first offer. A second case should do the reload from `RunWorker` just before it runs the work, and a third should let the reload fail during the question. A dive-site case is worth having too, because its question carries no version. A plain run without a reload should give the same question text and outcome as now.

@@ -1,14 +1,29 @@
 /*
  * Drives one device update through its steps: LoadOffer keeps each kind's offer text and folder in
  * its own slot, and Start loads it, opens the session, asks the question and hands the device to
- * RunWorker. Worker later reads the slot that the last LoadOffer for its kind filled. So the offer
- * Start loads is the one the worker writes, provided nothing reloads that kind meanwhile.
+ * RunWorker. Start works on its own copy of the offer it loaded: the question names the version in
+ * that copy and the worker writes the files it lists, even when the kind is loaded again meanwhile.
+ * Worker, called on its own, copies the offer that the last LoadOffer for its kind left in the slot
+ * and keeps to that copy until it returns.
  */
 #include "update/update_flow.h"
 
 #include "base/app_state.h"
 
 namespace vorta_update {
+
+namespace {
+
+// The question for the offer whose document is `offer_text`. The offered version is read from that
+// same text, so the question cannot name the version of another offer.
+std::string OfferQuestion(UpdateDisplay& display, OfferKind kind, const std::string& installed,
+                          const std::string& offer_text) {
+    if (kind != OfferKind::kFirmware) return display.Text("SURE_UPDATE_DS");
+    return FirmwareQuestion(display.Text("FIRMWARE_INFO"), installed,
+                            OfferedFirmwareVersion(offer_text).value_or(""));
+}
+
+}  // namespace
 
 bool UpdateFlow::LoadOffer(OfferKind kind, const std::string& url, const std::string& folder) {
     LoadedOffer& offer = Offer(kind);
@@ -28,6 +43,9 @@
     };
 
     if (!LoadOffer(kind, url, folder)) return fail("NO_UPDATE_INFO");
+    // From here on the update works on this copy. Another load of the same kind, while the question
+    // or the progress dialog is up, replaces the slot but not what is asked or written here.
+    const LoadedOffer pinned = Offer(kind);
 
     const bool opened = session.Open(port_override);
     // The identity is copied whenever it was asked for, even if Open then fails, so AppState shows
@@ -41,10 +59,8 @@
 
     // The versions are not compared: the question comes even when they are
     // equal, so that a device can be written again.
-    const std::string question = kind == OfferKind::kFirmware
-                                     ? FirmwareQuestion(display_.Text("FIRMWARE_INFO"),
-                                                        session.identity().firmware_version_text, offered_version_)
-                                     : display_.Text("SURE_UPDATE_DS");
+    const std::string question =
+        OfferQuestion(display_, kind, session.identity().firmware_version_text, pinned.text);
     if (!display_.Confirm(question)) {
         session.EndLink();
         return Outcome::Cancelled();
@@ -52,10 +68,12 @@
 
     DeviceLink& device = session.link();
     Outcome result = Outcome::Failed("USB_ERROR");
-    // The lambda holds `device` and `result` by reference. That is sound only because RunWorker
-    // returns after the worker finishes. `result` keeps USB_ERROR if the lambda never assigns it.
-    Outcome run =
-        display_.RunWorker([this, kind, &device, &result](ProgressSink& sink) { result = Worker(kind, device, sink); });
+    // The lambda holds `pinned`, `device` and `result` by reference. That is sound only because
+    // RunWorker returns after the worker finishes. `result` keeps USB_ERROR if the lambda never
+    // assigns it.
+    Outcome run = display_.RunWorker([this, kind, &pinned, &device, &result](ProgressSink& sink) {
+        result = RunUpdateWorker(kind, pinned.text, pinned.folder, device, downloader_, sink, timing_);
+    });
     if (!run.ok()) {
         // No worker ran: the link is identified, so it is ended here.
         session.EndLink();
@@ -65,7 +83,8 @@
 }
 
 Outcome UpdateFlow::Worker(OfferKind kind, DeviceLink& device, ProgressSink& sink) {
-    const LoadedOffer& offer = Offer(kind);
+    // A copy: a later load of the same kind must not change the text while it is being read.
+    const LoadedOffer offer = Offer(kind);
     return RunUpdateWorker(kind, offer.text, offer.folder, device, downloader_, sink, timing_);
 }
 
